In the duration dialog, each of the two choices stands beside a large picture of its result, but the pictures ignore the mouse, so the user has to aim at the small radio button or its caption. Make the two result pictures usable: a left click on one should select the choice it illustrates, and a double click should select it and confirm the dialog, as OK does. Letting go of the button outside the picture should do nothing. The pointer should show that they can be clicked. The picture of the original passage is not a choice and should stay as it is.

The grid in this dialog has three rows. Row 0 shows a passage as written, and rows 1 and 2 each put a radio button in column 0 and a drawn result in column 1. All three pictures come from `Illustration`, which draws into a 260 by 60 image and returns a plain `QLabel` holding the pixmap. Nothing ties the label in column 1 to the button in column 0 except that they share a row.

That is the awkward part. A plain `QLabel` showing a pixmap does nothing with a click, so the most prominent thing in each row is inert. Someone comparing "| 1 2 3- 5- |" with "| 1__ 2__ 3_ 5_ |" decides by looking at the pictures and then has to move to the radio button to express the decision. Since the pictures are what explain the choice, they should also be able to make it.

Take the dialog with `rbIncrease` checked and a left click at (100, 30) inside the halved picture. At present `rbIncrease` stays checked, and pressing OK doubles the durations. With the new label, the release at that point checks `rbDecrease`. Both buttons have the dialog as parent, so Qt's automatic exclusivity unchecks `rbIncrease`, and I need no code of my own to keep the pair consistent.

The smallest mechanism is a `QLabel` subclass local to this file, `TChoiceIllustration`, which knows its radio button and its dialog and overrides the mouse handlers. An event filter on the form would also work, but it would need a member function declared in the class, plus some way to map a label back to its button. A subclass with its own signal would need `Q_OBJECT` and moc handling for a class in a source file. Two pointers held by the label avoid all of that. The drawing itself moves into `IllustrationPixmap`, so the plain label and the clickable one show pictures made in exactly the same way.

I act on the release rather than on the press, because that is how buttons behave: pressing, changing one's mind and dragging away must have no effect. The handler therefore checks `rect().contains(AEvent->pos())`. A press at (100, 30) released at (100, -20) leaves the choice as it was, while a release back inside the label counts. Qt delivers the release to the widget that received the press, so a drag that starts elsewhere and ends over the picture does not select anything either.

Double click needs a little more care. If the dialog closed inside `mouseDoubleClickEvent`, the button would still be down, and the final release could reach whatever window lies behind, which in a score editor is probably the score itself. So the double click only sets `FbConfirm`, and the release that follows does the selecting and the accepting. `mousePressEvent` clears the flag, which covers a double click followed by an unrelated press. Qt may deliver a further press just before the double click event, and that order works as well, because the flag is set after it is cleared.

Confirming goes through `FDialog->accept()`. `accept` is virtual, and `TZvk4ModalForm` overrides it to run `Check` first, so a double click passes through the same gate as OK. `ExecuteModalForm` then reads the choice back through `GetInfoFromHMI`, and by that time the release handler has already checked the right button. The order inside the handler matters for this reason: select first, accept last.

Only the left button should count. For other buttons the handlers ignore the event, so it travels on to the dialog as an unhandled mouse event normally does. The left press is accepted, which also keeps a style that drags windows by their empty areas from treating a press on the picture as the start of a drag.

A click also moves keyboard focus to the radio button through `setFocus(Qt::MouseFocusReason)`. Without it, focus would stay wherever it was, and the arrow keys would not carry on from the choice just made. The pointing hand cursor is the only visible hint. I avoid a frame or a highlight because either could alter the size or look of the dialog, and the radio button already shows what is selected.

Row 0 keeps using `Illustration`. It shows the starting point, and making it clickable would raise the question of what a click there means. A sentence added to the comment above the grid records that distinction, and the description at the top of the file mentions the new behaviour of the examples. In rows 1 and 2 the radio button is created and named before its picture, so the pointer passed to the constructor is valid, and the label can derive its object name from the button: `rbIncrease_Illustration` and `rbDecrease_Illustration`.

Those names give tests a way to find the labels. A test should click each picture and check which radio button is checked, then release outside the label and use the right button, and check that neither changes the choice. For the double click it should send the press, release, double click and release sequence, and verify that the dialog stays open until the last release and then ends as `Accepted` with the matching choice. Code that works through the radio buttons or the OK button is unaffected, since those controls keep their names, parents and places in the grid.

@@ -2,7 +2,8 @@
  * Asks whether durations are to be doubled or halved and hands the answer back as one bool; no
  * notes are changed here. The two radio buttons hold the whole state: SetDecrease checks one,
  * Decrease reads it, and the inline SetHMIFromInfo and GetInfoFromHMI adapt this pair to
- * ExecuteModalForm. Each choice stands beside a drawn example of its effect.
+ * ExecuteModalForm. Each choice stands beside a drawn example of its effect; a click on the
+ * example makes the choice, a double click confirms the dialog on it as well.
  */
 #include "dialogs/TZvk4FormZoomDuration.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,15 +26,70 @@
 namespace
 {
 
-// A short passage as written, doubled and halved.
-QLabel* Illustration(const QString& AVoiceText, QWidget* AParent)
+// A short passage, drawn the same way as written, doubled and halved.
+QPixmap IllustrationPixmap(const QString& AVoiceText)
 {
     QImage image(260, 60, QImage::Format_ARGB32_Premultiplied);
     DrawAttachBranchFromABCTextToImage_Fit(image, AVoiceText, QString(), nssNormal, false);
+    return QPixmap::fromImage(image);
+}
+
+// A passage that is only looked at.
+QLabel* Illustration(const QString& AVoiceText, QWidget* AParent)
+{
     auto* label = new QLabel(AParent);
-    label->setPixmap(QPixmap::fromImage(image));
+    label->setPixmap(IllustrationPixmap(AVoiceText));
     return label;
 }
+
+// The example of one choice: a left click checks its radio button, a double click also confirms
+// the dialog. Both act on the release and only inside the label, so dragging off calls them off
+// and no release is left for the window behind a closed dialog.
+class TChoiceIllustration : public QLabel
+{
+public:
+    // AChoice is named already: the label is "<choice>_Illustration".
+    TChoiceIllustration(const QString& AVoiceText, QRadioButton* AChoice, QDialog* ADialog)
+        : QLabel(ADialog), FChoice(AChoice), FDialog(ADialog)
+    {
+        setObjectName(AChoice->objectName() + QStringLiteral("_Illustration"));
+        setPixmap(IllustrationPixmap(AVoiceText));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        FbConfirm = false;
+        AEvent->setAccepted(AEvent->button() == Qt::LeftButton);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+    {
+        FbConfirm = AEvent->button() == Qt::LeftButton;
+        AEvent->setAccepted(FbConfirm);
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton)
+        {
+            AEvent->ignore();
+            return;
+        }
+        const bool bConfirm = FbConfirm;
+        FbConfirm = false;
+        if (!rect().contains(AEvent->pos()))
+            return;
+        FChoice->setFocus(Qt::MouseFocusReason);
+        FChoice->setChecked(true);
+        if (bConfirm)
+            FDialog->accept();
+    }
+
+private:
+    QRadioButton* FChoice;
+    QDialog* FDialog;
+    bool FbConfirm = false; // a double click waits for its release
+};
 
 } // namespace
 
@@ -44,6 +101,7 @@
     // Row 0 shows the original passage and rows 1 and 2 the two results. All three must describe
     // the same notes: "1_" (half a beat) becomes "1" when doubled and "1__" when halved, while "3"
     // (one beat) becomes "3-" or "3_". The bar of 3 beats thus turns into 6 or 1.5.
+    // Only the results are choices, so only their pictures take clicks.
     auto* choices = new QGridLayout();
     choices->addWidget(new QLabel(QStringLiteral("假设原谱是这样："), this), 0, 0);
     choices->addWidget(Illustration(QStringLiteral("| 1_ 2_ 3 5 |"), this), 0, 1);
@@ -52,11 +110,11 @@
     rbIncrease = new QRadioButton(QStringLiteral("扩大一倍，变成："), this);
     rbIncrease->setObjectName(QStringLiteral("rbIncrease"));
     choices->addWidget(rbIncrease, 1, 0);
-    choices->addWidget(Illustration(QStringLiteral("| 1 2 3- 5- |"), this), 1, 1);
+    choices->addWidget(new TChoiceIllustration(QStringLiteral("| 1 2 3- 5- |"), rbIncrease, this), 1, 1);
     rbDecrease = new QRadioButton(QStringLiteral("缩小一倍，变成："), this);
     rbDecrease->setObjectName(QStringLiteral("rbDecrease"));
     choices->addWidget(rbDecrease, 2, 0);
-    choices->addWidget(Illustration(QStringLiteral("| 1__ 2__ 3_ 5_ |"), this), 2, 1);
+    choices->addWidget(new TChoiceIllustration(QStringLiteral("| 1__ 2__ 3_ 5_ |"), rbDecrease, this), 2, 1);
     layout->addLayout(choices);
 
     layout->addWidget(MakeTipsGroup(this, QStringLiteral("说明"),
